The board view tests leave much of the path from picture file to clicked square unchecked. Nothing checks that a set's pictures load under their own numbers, that scaling fits them to the squares, or that a pointer position leads to the right square, control and red frame. Square and label positions are checked only at the ends of the board, so a swapped column and row or a misplaced middle label could go unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and leave the program itself as it is.

The present position checks rest on the ends of the board. For the empty board at square size 50, the bounds are compared for control 1, at 50, 50, and for h1, at 400, 400. Both squares lie on the diagonal where column and row are equal, so these two comparisons stay true even if the x and y of every square are exchanged. A display with that fault shows a transposed board and still satisfies them.

The check of codes without a picture has the same blind spot. It reads squares (3, 3) and (4, 4), and it writes position.board[4][4], where the order of the indices makes no difference. Position documents its board as indexed by column and then row, and the display depends on that convention. A test has to use a square whose column and row differ before it can say anything about the order.

The coordinate test compares rank 1, file a and file h with a table of rectangles for each size. The labels between the ends are read only for their text and, for the ranks, their control kind; the loop over controls 74 to 81 does not even look at the kind. If the third rank label sits on top of the second one, the strings still spell correctly and the end rectangles still match.

Beyond positions, whole operations of BoardView go unexercised. load_pictures is documented to load 26 pictures at their file size and to keep what a number held when its file cannot be read. scale_pictures is documented to bring the same 26 to square_size. square_at turns a pointer position into a square. A fault in any of these gives the user a wrong board or a wrong click, so they belong in the same extension.

I keep everything in this one test file and use the scripted GUI double that it already relies on. The double holds an image model for each number, records outline rectangles, and can play a click at a point of the window. That is enough to follow a picture from its file to its control and a click from its point to its frame, without a real window.

For the empty board I go over all 64 squares. A square is light when the sum of its column and row is even, which agrees with a8 at (1, 1) and h1 at (8, 8), and its bounds start at 50 times the column and 50 times the row. Square (1, 2) must therefore lie at 50, 100; an exchange of the axes puts it at 100, 50 and fails. The existing comparisons for a8 and h1 stay, since they state the two corners in plain numbers. I also expect exactly 64 controls in the window.

For pieces I choose the mirrored pair (7, 2) and (2, 7). Both squares are dark, so a White knight gives picture 2 + 4 + 2 = 8 and a Black queen gives 2 + 16 = 18. With the indices exchanged, (7, 2) would show 18 and (2, 7) would show 8. Each picture is also grabbed from a different x position of the window, equal to its number, so the test can tell that the control holds the picture itself and not merely the right number.

The rule for codes without a picture has a second half: a square that never had a control must stay without one. After the window is opened again, the codes 20 and -20 are still on the board, so picture_on must give -2 for both squares and 62 controls must remain. This follows from keeping the old control when there is no old control to keep.

For the labels I derive the positions in between from the ends instead of typing a larger table. Rank label number 66 + step lies step squares below the label of rank 8, and file label 74 + step lies step squares to the right of file a. At size 50 the rank label three steps down must be at y = 72 + 150 = 222. The file labels also get the kind check.

Loading needs real files, because the point is that each number holds its own file at that file's size. I write small uncompressed 24-bit BMP files into a folder under the test's temporary folder. Picture n is n + 1 pixels wide and 3 high, so two exchanged numbers differ in size as well as in path. Checked-in picture files would tie the test to the place it runs from, and one shared size would hide an exchange from the size check.

The missing-file case then costs almost nothing. Only the BMP folder exists, so a load of the JPG set finds no file, and each number must still hold its BMP picture with the same size and path. Because the test asks picture_path where to write, it would not notice wrong folder or file names by itself. Three literal paths pin those down separately, for example picture 8 of the BMP set as /work/BMP/WNB.bmp.

Scaling starts from grabbed pictures of 60 x 60 at square size 70. Drawn before scaling, control 1 is 60 wide, because an image control takes the size of its picture; after scaling and a new draw it is 70 wide. I grab one picture more than the set holds. Number 26 must stay at 60 x 60, which shows that the scaling stops at the end of the set.

For the pointer, the boundaries matter most. At size 50 the position (50, 50) is square (1, 1) and (449, 449) is square (8, 8), while 49 or 450 on either axis is off the board. The positions (-1, -1) and a square size of 0 also give no square. I repeat the boundaries at 40 and 70, because those sizes are already used for the labels and the export.

The last test joins the parts for every square. A click at (260, 440) with size 50 must report control (5 - 1) * 8 + 8 = 40, lead to square (5, 8), and give a red frame at 250, 400 with a second one a pixel inside it. I use a point well inside the square here and leave the exact edges to the boundary test. The expectations rest on the documented behaviour of the view and of the double; the one part I still have to confirm by running it is that the double accepts such tiny BMP files, which it probably does since they are complete and valid.

@@ -1,6 +1,11 @@
 // The board display through the scripted GUI double.
 #include "board_view/board_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,28 @@
 namespace {
 
 using board_view::BoardView;
+using board_view::PictureSet;
+using board_view::Square;
+using board_view::square_at;
 using board_view::square_control;
+
+// Writes a white, uncompressed 24-bit BMP file; its rows are padded to 4 bytes.
+void write_bmp(const std::string& path, gui::Size size) {
+    const int pixel_bytes = (size.width * 3 + 3) / 4 * 4 * size.height;
+    // Value and byte count of the header fields: file size, reserved, pixel offset, size of the
+    // second header, width, height, planes, bits per pixel, compression, size of the pixels.
+    const int fields[][2] = {{54 + pixel_bytes, 4}, {0, 4}, {54, 4}, {40, 4}, {size.width, 4},
+                             {size.height, 4},      {1, 2}, {24, 2}, {0, 4},  {pixel_bytes, 4}};
+    std::string bytes = "BM";
+    for (const auto& field : fields) {
+        for (int i = 0; i < field[1]; ++i) {
+            bytes += static_cast<char>((field[0] >> (8 * i)) & 0xff);
+        }
+    }
+    bytes.append(16, '\0');  // no resolution, no palette
+    bytes.append(static_cast<std::size_t>(pixel_bytes), '\xff');
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // ScriptedGui records each created control, so the tests read back pictures, bounds, texts and
 // rows without a window.
@@ -24,6 +50,13 @@
         view.current_dir = "/work/";
         gui.open_window(0, {"Мат в 2 хода", 12 * square_size, 700, false});
     }
+    // Fills pictures 0 .. count - 1 without files: each is a 60 x 60 area of the open window, and
+    // its x is the picture's number.
+    void grab_pictures(int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(gui.grab_window_area(n, 0, n, 0, 60, 60));
+        }
+    }
     // -2 is not a picture number, so a square with no control is told apart from picture 0.
     int picture_on(int col, int row) const {
         const gui::ControlModel* c = gui.control(square_control(col, row));
@@ -50,6 +83,17 @@
     EXPECT_EQ(h1->kind, gui::ControlKind::Image);
     EXPECT_EQ(h1->bounds, (gui::Rect{400, 400, 50, 50}));
     EXPECT_EQ(gui.control(1)->bounds, (gui::Rect{50, 50, 50, 50}));
+    // The colours alternate from a8 on, so col + row is even on a light square.
+    for (int col = 1; col <= 8; ++col) {
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+            EXPECT_EQ(picture_on(col, row), (col + row) % 2 == 0 ? 1 : 0);
+            const gui::ControlModel* square = gui.control(square_control(col, row));
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(square->bounds, (gui::Rect{col * 50, row * 50, 50, 50}));
+        }
+    }
+    EXPECT_EQ(gui.controls_of(0).size(), 64u);
 }
 
 // Every code is decoded back through picture() on both square colours. For example, the White king
@@ -89,6 +133,22 @@
     }
 }
 
+// The squares mirror each other, so a board read as [row][col] would swap the pieces. Both are
+// dark: the White knight gives 2 + 4 * 1 + 2 = 8 and the Black queen gives 2 + 4 * 4 = 18.
+TEST_F(BoardViewTest, PieceShowsOnItsOwnColumnAndRow) {
+    open(50);
+    grab_pictures(board_view::kPictureCount);
+    position.board[7][2] = 3;
+    position.board[2][7] = -9;
+    view.draw_board();
+    EXPECT_EQ(picture_on(7, 2), 8);
+    EXPECT_EQ(picture_on(2, 7), 18);
+    const gui::ControlModel* knight = gui.control(square_control(7, 2));
+    ASSERT_NE(knight, nullptr);
+    ASSERT_TRUE(knight->picture.has_value());
+    EXPECT_EQ(knight->picture->grabbed_area, (gui::Rect{8, 0, 60, 60}));
+}
+
 // The first draw gives (4, 4) the empty light square; the second draw gets no picture for 20 or
 // -20, so both squares keep what they showed.
 TEST_F(BoardViewTest, CodeWithoutPictureKeepsWhatTheSquareShowed) {
@@ -101,6 +161,12 @@
     view.draw_board();
     EXPECT_EQ(picture_on(3, 3), queen);
     EXPECT_EQ(picture_on(4, 4), 1);  // the empty light square drawn before
+    // A new window holds no controls, so these two squares have nothing to keep.
+    open(50);
+    view.draw_board();
+    EXPECT_EQ(picture_on(3, 3), -2);
+    EXPECT_EQ(picture_on(4, 4), -2);
+    EXPECT_EQ(gui.controls_of(0).size(), 62u);
 }
 
 // With s = 50: rank 8 is at x = 35, y = 50 + 25 - 3 = 72; rank 1 is at y = 422; file a is at x =
@@ -126,6 +192,14 @@
         EXPECT_EQ(gui.control(73)->bounds, c.rank1);
         EXPECT_EQ(gui.control(74)->bounds, c.file_a);
         EXPECT_EQ(gui.control(81)->bounds, c.file_h);
+        // Each label lies one square further than the label before it.
+        for (int step = 1; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(gui.control(66 + step)->bounds,
+                      (gui::Rect{c.rank8.x, c.rank8.y + step * c.size, 15, 15}));
+            EXPECT_EQ(gui.control(74 + step)->bounds,
+                      (gui::Rect{c.file_a.x + step * c.size, c.file_a.y, 15, 15}));
+        }
     }
     // The texts read below are those of the last open, size 70.
     std::string ranks;
@@ -135,10 +209,56 @@
         ranks += gui.text(n);
     }
     for (int n = 74; n <= 81; ++n) {
+        EXPECT_EQ(gui.control(n)->kind, gui::ControlKind::Label);
         files += gui.text(n);
     }
     EXPECT_EQ(ranks, "87654321");
     EXPECT_EQ(files, "abcdefgh");
+}
+
+TEST(PicturePath, NamesTheFolderAndTheFileOfTheSet) {
+    EXPECT_EQ(board_view::picture_path("/work/", PictureSet::Bmp, 0), "/work/BMP/B.bmp");
+    EXPECT_EQ(board_view::picture_path("/work/", PictureSet::Bmp, 8), "/work/BMP/WNB.bmp");
+    EXPECT_EQ(board_view::picture_path("/work/", PictureSet::Jpg, 25), "/work/JPG/WKW.jpg");
+}
+
+// Picture n is n + 1 wide, so swapped numbers show. Only the BMP set has files: loading the JPG
+// set after it finds none and must leave every number as it was.
+TEST_F(BoardViewTest, LoadedPicturesHaveTheirFileSizeAndOutliveAMissingSet) {
+    const std::string folder = ::testing::TempDir() + "board_view_pictures/";
+    std::filesystem::create_directories(folder + "BMP");
+    for (int n = 0; n < board_view::kPictureCount; ++n) {
+        write_bmp(board_view::picture_path(folder, PictureSet::Bmp, n), {n + 1, 3});
+    }
+    view.current_dir = folder;
+    for (const PictureSet set : {PictureSet::Bmp, PictureSet::Jpg}) {
+        SCOPED_TRACE(set == PictureSet::Bmp ? "BMP" : "JPG");
+        view.load_pictures(set);
+        for (int n = 0; n < board_view::kPictureCount; ++n) {
+            SCOPED_TRACE(n);
+            const gui::ImageModel* image = gui.image(n);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->size, (gui::Size{n + 1, 3}));
+            EXPECT_EQ(image->path, board_view::picture_path(folder, PictureSet::Bmp, n));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A control takes the size of its picture, so a8 is 60 wide until the set is scaled. Number 26
+// is the first one past the set and keeps its size.
+TEST_F(BoardViewTest, ScalingFitsTheWholeSetToTheSquares) {
+    open(70);
+    grab_pictures(board_view::kPictureCount + 1);
+    view.draw_board();
+    EXPECT_EQ(gui.control(1)->bounds, (gui::Rect{70, 70, 60, 60}));
+    view.scale_pictures();
+    for (int n = 0; n < board_view::kPictureCount; ++n) {
+        EXPECT_EQ(gui.image_size(n), (gui::Size{70, 70})) << n;
+    }
+    EXPECT_EQ(gui.image_size(board_view::kPictureCount), (gui::Size{60, 60}));
+    view.draw_board();
+    EXPECT_EQ(gui.control(1)->bounds, (gui::Rect{70, 70, 70, 70}));
 }
 
 // The fields run from_col, from_row, to_col, to_row, piece, new_piece, with row 8 as rank 1. Black
@@ -190,6 +310,50 @@
         (std::vector<gui::OutlineRectangle>{{{250, 400, 50, 50}, red}, {{251, 401, 48, 48}, red}}));
     view.draw_board();
     EXPECT_TRUE(gui.outline_rectangles(0).empty());
+}
+
+// The squares cover s .. 9s - 1 on both axes: at s = 50 that is 50 .. 449.
+TEST(SquareAt, FindsSquaresUpToTheEdgesOfTheBoard) {
+    for (const int size : {40, 50, 70}) {
+        SCOPED_TRACE(size);
+        const int last = 9 * size - 1;
+        EXPECT_EQ(square_at({size, size}, size), (Square{1, 1}));
+        EXPECT_EQ(square_at({2 * size - 1, 2 * size}, size), (Square{1, 2}));
+        EXPECT_EQ(square_at({last, last}, size), (Square{8, 8}));
+        const gui::Point off_board[] = {
+            {size - 1, size}, {size, size - 1}, {last + 1, last}, {last, last + 1}, {-1, -1}};
+        for (const gui::Point& point : off_board) {
+            EXPECT_FALSE(square_at(point, size).has_value()) << point.x << ", " << point.y;
+        }
+    }
+    EXPECT_FALSE(square_at({50, 50}, 0).has_value());
+}
+
+// The click reports the square's control, and the pointer it leaves behind gives the square that
+// is framed.
+TEST_F(BoardViewTest, ClickLeadsToTheControlAndTheFrameOfItsSquare) {
+    open(50);
+    const gui::Rgb red{255, 0, 0};
+    for (int col = 1; col <= 8; ++col) {
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+            view.draw_board();
+            const int x = col * 50;
+            const int y = row * 50;
+            gui.click_at(0, x + 10, y + 40);
+            EXPECT_EQ(gui.wait_event(),
+                      (gui::Event{gui::EventKind::Control, 0, square_control(col, row)}));
+            const std::optional<Square> square = square_at(gui.pointer_position(0), 50);
+            ASSERT_TRUE(square.has_value());
+            EXPECT_EQ(*square, (Square{col, row}));
+            view.click_col = square->col;
+            view.click_row = square->row;
+            view.mark_square();
+            EXPECT_EQ(gui.outline_rectangles(0),
+                      (std::vector<gui::OutlineRectangle>{{{x, y, 50, 50}, red},
+                                                          {{x + 1, y + 1, 48, 48}, red}}));
+        }
+    }
 }
 
 // The area is s - 15, s, 8s + 15, 8s + 20: at s = 50 that is 35, 50, 415, 420. The start folder is
